The rotation tests compute HKDF by hand only for the held index and the next one, and they start from the key that the rotation itself holds. A wrong root derivation, or a chain that goes wrong further on, could therefore agree with itself and pass. Please check keys and seeds against values derived independently from the root, including several steps ahead, for another root and context, after two successive advances and after advancing a restored rotation. Also pin down that advancing to the current index succeeds and changes nothing. All existing checks must stay.

The header comment of this test promises a comparison against direct HKDF computations, but it then names only the seeds at the held index and at the next one. That is a narrow window for a chain whose purpose is to be walked many steps. Group members derive per-epoch wrap seeds from this chain, indexed by the roster version, so a wrong key at any point means that two sides disagree. The tests should fail as soon as the chain leaves its documented formulas.

The weakest spot is the root. The comparison of wrap with explicit_ctx takes both keys from the rotation code, one through new_group_wrap_rotation and one through new_onion_rotation with the context "grp-wrap". Suppose that the derivation put the context before the label in the HKDF info, or swapped salt and input key. Both keys would change in the same way, and the comparison would still hold. The EXPECT_NE lines after it only show that the other inputs give different keys, not that they give the right ones.

The restore test has the same character. It compares seed_hex(restored, n) with seed_hex(r, n) for 5, 6 and 20, so both sides walk the chain with the same code. This is a good check that the key and index are enough to rebuild a rotation. However, it says nothing about whether the seed of index 20 is the correct one, and restored is const, so it never advances.

What I want is a reference that shares no rotation code. The formulas are short: the start key is HKDF with the root as salt, an empty input key, and the root label followed by the context as info. Each further key is an HKDF-Expand of the previous one with the next label. A small helper, key_by_hand, can do this with ByteWriter, hkdf_sha256_key and hkdf_expand_key. It takes a number of steps rather than an index, because the start index does not enter the key.

The alternative is to paste fixed hex vectors. They would also catch a change in HKDF itself, but I have no independently produced values, and copying the program's present output would only freeze whatever it does today. A computed reference also makes it easy to vary the root and the context. The limit is that an error inside the HKDF functions affects both sides, so their correctness has to rest on tests of their own, which probably exist elsewhere.

With the helper in place, a new test starts a rotation at index 3 and looks 0, 1, 2 and 9 steps ahead. For 9 steps it asks for index 12 and compares both the key from onion_rotation_key_at and the seed with the hand-walked chain. Starting at 3 instead of 0 matters, because code that counted steps from zero would take twelve steps instead of nine and would be caught. SCOPED_TRACE puts the step count into a failure message, since otherwise two unequal hex strings would not tell which distance broke.

Advancing has a boundary that deserves its own check. In the present lines a rotation at index 7 refuses index 6, and its index, key and seed stay as they were. The contract refuses only an index below the current one, so index 7 itself must be accepted. With the new lines, advance_onion_rotation(r, 7) has to return true while the index stays 7 and the key stays equal to the saved one. An implementation that used a strict comparison the wrong way round, or took one step too many, would fail there. A second move from 7 to 9 then has to land on the key nine steps from the start, which shows that it continues from the held key.

For the root and context, I compare the rotation for "grp-wrap2" and the rotation for a different root with their hand-derived start keys. I leave the inequality checks in place, because they state a separate property, namely that the inputs separate the keys. The restored rotation has to lose its const so that it can move. It is a rotation started at index 1 and restored at 5, so moving it to 8 puts it seven steps past the start, and its key must equal key_by_hand with 7 steps. Index 7 must then be refused, and the source rotation must still report index 5.

The seeds need no second helper, because one hkdf_expand call with the seed label turns a reference key into a seed. No new include is needed either: the HKDF, label and hash headers are already there, and ByteWriter comes with the byte header that they include. Finally, the header comment should describe the wider coverage, because its current list would otherwise understate what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Tests the onion rotation against direct HKDF computations. It checks the seeds at the held index
- * and at the next one, refusal below the index, forward-only advancing, that root and context set
- * the key while the start index does not, and restoring a rotation from its stored key and index.
+ * Tests the onion rotation against direct HKDF computations. It checks keys and seeds against a
+ * chain walked by hand from the root, the seeds at the held index and at the next one, refusal
+ * below the index, forward-only advancing, that root and context set the key while the start index
+ * does not, and restoring a rotation from its stored key and index and moving it on.
  */
 #include "crypto/rotation.hpp"
 
@@ -21,6 +22,31 @@
   const auto s = onion_rotation_seed(r, n);
   // "none" marks a refused index, so refusals and seeds compare as strings.
   return s ? to_hex(s->view()) : "none";
+}
+
+// The key `steps` links past the start, computed from the root with HKDF alone, so that a
+// rotation is checked against something other than itself.
+Secret<32> key_by_hand(Key32 root, ByteView context, std::uint64_t steps) {
+  ByteWriter info;
+  info.str(label::kOnionRotRoot).bytes(context);
+  Secret<32> key = hkdf_sha256_key<32>(root, {}, info.view());
+  for (std::uint64_t i = 0; i < steps; ++i) {
+    key = hkdf_expand_key<32>(key, as_bytes(label::kOnionRotNext));
+  }
+  return key;
+}
+
+TEST(OnionRotation, KeysAndSeedsMatchAChainWalkedFromTheRoot) {
+  const OnionRotation r = new_group_wrap_rotation(kRoot, 3);
+  for (std::uint64_t steps : {0u, 1u, 2u, 9u}) {
+    SCOPED_TRACE(steps);
+    const Secret<32> expected = key_by_hand(kRoot, as_bytes("grp-wrap"), steps);
+    const auto key = onion_rotation_key_at(r, 3 + steps);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(to_hex(key->view()), to_hex(expected.view()));
+    EXPECT_EQ(seed_hex(r, 3 + steps),
+              to_hex(hkdf_expand(expected, as_bytes(label::kOnionRotSeed), 32).view()));
+  }
 }
 
 TEST(OnionRotation, SeedAtTheIndexExpandsTheStoredKey) {
@@ -51,12 +77,29 @@
   EXPECT_EQ(r.index(), 7u);
   EXPECT_EQ(to_hex(r.key()), key);
   EXPECT_EQ(seed_hex(r, 7), seed7);
+
+  // The held index itself is not below the index: accepted, and nothing changes.
+  EXPECT_TRUE(advance_onion_rotation(r, 7));
+  EXPECT_EQ(r.index(), 7u);
+  EXPECT_EQ(to_hex(r.key()), key);
+  // A second move goes on from the key held at index 7.
+  ASSERT_TRUE(advance_onion_rotation(r, 9));
+  EXPECT_EQ(r.index(), 9u);
+  EXPECT_EQ(to_hex(r.key()), to_hex(key_by_hand(kRoot, as_bytes("grp-wrap"), 9).view()));
+  EXPECT_EQ(seed_hex(r, 9), seed9);
+  EXPECT_EQ(seed_hex(r, 8), "none");
 }
 
 TEST(OnionRotation, RootAndContextMakeTheKeyTheStartIndexDoesNot) {
   const OnionRotation wrap = new_group_wrap_rotation(kRoot, 0);
   const OnionRotation explicit_ctx = new_onion_rotation(kRoot, as_bytes("grp-wrap"), 0);
   EXPECT_EQ(to_hex(wrap.key()), to_hex(explicit_ctx.key()));
+  // Another context and another root give the keys that the HKDF formula gives for them.
+  const OnionRotation other_ctx = new_onion_rotation(kRoot, as_bytes("grp-wrap2"), 0);
+  EXPECT_EQ(to_hex(other_ctx.key()), to_hex(key_by_hand(kRoot, as_bytes("grp-wrap2"), 0).view()));
+  const Array<32> other_root = sha256(as_bytes("other root"));
+  EXPECT_EQ(to_hex(new_group_wrap_rotation(other_root, 0).key()),
+            to_hex(key_by_hand(other_root, as_bytes("grp-wrap"), 0).view()));
   EXPECT_NE(to_hex(new_onion_rotation(kRoot, as_bytes("grp-wrap2"), 0).key()), to_hex(wrap.key()));
   EXPECT_NE(to_hex(new_onion_rotation(kRoot, {}, 0).key()), to_hex(wrap.key()));
   EXPECT_NE(to_hex(new_group_wrap_rotation(sha256(as_bytes("other root")), 0).key()),
@@ -75,9 +118,16 @@
   ASSERT_TRUE(advance_onion_rotation(r, 5));
   // Only the key and index are carried over, yet every later seed must match the original
   // rotation.
-  const OnionRotation restored(r.key(), r.index());
+  OnionRotation restored(r.key(), r.index());
   for (std::uint64_t n : {5u, 6u, 20u}) EXPECT_EQ(seed_hex(restored, n), seed_hex(r, n));
   EXPECT_EQ(seed_hex(restored, 4), "none");
+
+  // The restored rotation moves on by itself; index 8 is seven steps past the start at index 1.
+  ASSERT_TRUE(advance_onion_rotation(restored, 8));
+  EXPECT_EQ(restored.index(), 8u);
+  EXPECT_EQ(to_hex(restored.key()), to_hex(key_by_hand(kRoot, as_bytes("grp-wrap"), 7).view()));
+  EXPECT_EQ(seed_hex(restored, 7), "none");
+  EXPECT_EQ(r.index(), 5u);
 }
 
 }  // namespace
